Three places in the element-wise array tests spell out the same procedure: run a routine into a prefilled separate output, run it again with the output aliasing the input, and compare both results with the table. The copies have drifted: they use different prefill values, and only the arithmetic one reports the index that failed. Please have this procedure stated once and shared by the arithmetic table, the move cases, and the halves and reverse cases. The cases, their tolerances and the null-pointer status checks must stay as strict as today, and a failure should name the element and whether the run was in place.

The arithmetic table, `CheckMoves` and the halves and reverse loop all make the same two calls. The first writes to a separate vector filled with a marker value, and the second passes `same.data()` as both input and output. Each call must return 0, and each result must match `c.expect`. This matters because the header promises that the output may be the input itself, so both paths belong to the contract of these routines. With three copies, a change to how that promise is tested has to be made three times.

The copies already differ in ways that have nothing to do with the routines. The arithmetic loop prefills with 99 and compares element by element with `EXPECT_NEAR`, while the other two prefill with -1 and compare whole vectors with `EXPECT_EQ`. A failing arithmetic case therefore names its index, and a failing move leaves the reader to compare two printed vectors. In all three, a bad status from the aliased call is labelled with `c.what` alone, so it looks the same as a bad status from the first call.

I put the procedure in one function template, `CheckSeparateAndInPlace`, which takes the label, the input, the expected values, a tolerance and the callable. A template suits this because two of the loops have a plain three-argument function pointer, while `CheckMoves` has to bind the extra amount `c.k`. A capturing lambda does that, but it cannot convert to a function pointer. `std::function` would also work, but it needs another include and gains nothing here.

The tolerance lets one comparison serve all three users. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of exactly zero, so for the finite values in these tables it is as strict as `EXPECT_EQ` on doubles. The moves and the halves cases pass 0, and the arithmetic cases keep passing `c.tol`. Comparing whole vectors does give one guarantee that an element loop lacks: it fails when the lengths differ. I keep that with an `ASSERT_EQ` on the two sizes before anything is indexed. The arithmetic loop gains from this too, since at present an expected list that is too short would be read past its end.

For the shared prefill I choose 99 over -1. A result of -1 is quite plausible in an arithmetic table, and there it would hide a slot that was never written. No move or halves case should expect 99, and a case added later must respect that, so the comment in the helper says so.

Take the "zero upper even" case, which turns {1, 2, 3, 4} into {1, 2, 0, 0}. If the routine forgot the last slot, the present separate run would hold {1, 2, 0, -1} and print both vectors. The new check compares 99 with 0 and reports the case at index 3. For a correct routine both versions pass. The "modf 2 pi" case, with input 7.0, is still held to 7.0 - 2 * M_PI within 1e-15 on both runs.

The null-pointer checks stay in their own loops, because they are not the same check. The arithmetic ones pass a count of 0, which shows that a missing pointer is reported before the count is considered, while the halves ones pass 3. Folding them together would lose that distinction or add a parameter just to carry it. They still need a valid output pointer, so each loop declares a small `out` for that purpose. In the halves loop I give it three elements, to match the count being passed.

The comment above `CheckMoves` mentions the -1 prefill and would become false, so it now says only that moves are compared exactly. The size assertion returns from the helper alone, so a malformed case does not stop the remaining cases or the status checks after it. No new test is needed: the existing tables exercise the helper on both paths, and every expected value stays as it is.

@@ -24,6 +24,23 @@
 // The one i64 whose negation does not fit in i64; the rotate, shift and lag cases use it to probe
 // how a negative amount's magnitude is handled.
 constexpr i64 kMinI64 = INT64_MIN;
+
+// Runs call(n, in, out) twice, into a separate output and with the output aliasing the input, and
+// holds both results to the same expectations. tol is absolute; 0 demands an exact result.
+template <typename Call>
+void CheckSeparateAndInPlace(const char* what, const Vec& in, const Vec& expect, f64 tol, Call call) {
+  ASSERT_EQ(in.size(), expect.size()) << what;
+  // Prefilled with 99, which no case may expect, so any slot the routine leaves unwritten fails
+  // the comparison.
+  Vec out(in.size(), 99);
+  EXPECT_EQ(call(in.size(), in.data(), out.data()), 0u) << what;
+  Vec same = in;
+  EXPECT_EQ(call(same.size(), same.data(), same.data()), 0u) << what << " in place";
+  for (size_t i = 0; i < expect.size(); ++i) {
+    EXPECT_NEAR(out[i], expect[i], tol) << what << " at " << i;
+    EXPECT_NEAR(same[i], expect[i], tol) << what << " in place at " << i;
+  }
+}
 
 // ---- Arithmetic -------------------------------------------------------------------------
 
@@ -58,14 +75,8 @@
       {"modf 2 pi", [](u64 n, const f64* i, f64* o) { return RArrModf(n, i, o, 2 * M_PI); }, {7.0}, {7.0 - 2 * M_PI}, 1e-15},
   };
   for (const auto& c : cases) {
-    // Prefilled with 99 so any slot the routine leaves unwritten fails the comparison.
-    Vec out(c.in.size(), 99);
-    EXPECT_EQ(c.call(c.in.size(), c.in.data(), out.data()), 0u) << c.what;
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expect[i], c.tol) << c.what << " at " << i;
-    // The same through the output as input.
-    Vec same = c.in;
-    EXPECT_EQ(c.call(same.size(), same.data(), same.data()), 0u) << c.what;
-    for (size_t i = 0; i < same.size(); ++i) EXPECT_NEAR(same[i], c.expect[i], c.tol) << c.what << " in place " << i;
+    CheckSeparateAndInPlace(c.what, c.in, c.expect, c.tol, c.call);
+    Vec out(c.in.size());
     // Input is checked before output, both before the count.
     EXPECT_EQ(c.call(0, nullptr, out.data()), VO_ERR_MISSING_INPUT) << c.what;
     EXPECT_EQ(c.call(0, c.in.data(), nullptr), VO_ERR_MISSING_OUTPUT) << c.what;
@@ -124,16 +135,11 @@
   Vec expect;
 };
 
-// Runs each case out of place on a -1 prefill and again in place, so both paths must agree with
-// the table.
+// Moves only copy or fill values, so both runs of each case must match the table exactly.
 void CheckMoves(ErrorCode (*call)(u64, const f64*, f64*, i64), const std::vector<MoveCase>& cases) {
   for (const auto& c : cases) {
-    Vec out(c.in.size(), -1);
-    EXPECT_EQ(call(c.in.size(), c.in.data(), out.data(), c.k), 0u) << c.what;
-    EXPECT_EQ(out, c.expect) << c.what;
-    Vec same = c.in;
-    EXPECT_EQ(call(same.size(), same.data(), same.data(), c.k), 0u) << c.what;
-    EXPECT_EQ(same, c.expect) << c.what << " in place";
+    CheckSeparateAndInPlace(c.what, c.in, c.expect, 0,
+                            [&](u64 n, const f64* in, f64* out) { return call(n, in, out, c.k); });
   }
 }
 
@@ -212,12 +218,8 @@
       {"zero upper even", RArrZeroUpperHalf, {1, 2, 3, 4}, {1, 2, 0, 0}},
   };
   for (const auto& c : cases) {
-    Vec out(c.in.size(), -1);
-    EXPECT_EQ(c.call(c.in.size(), c.in.data(), out.data()), 0u) << c.what;
-    EXPECT_EQ(out, c.expect) << c.what;
-    Vec same = c.in;
-    EXPECT_EQ(c.call(same.size(), same.data(), same.data()), 0u) << c.what;
-    EXPECT_EQ(same, c.expect) << c.what << " in place";
+    CheckSeparateAndInPlace(c.what, c.in, c.expect, 0, c.call);
+    Vec out(3);
     EXPECT_EQ(c.call(3, nullptr, out.data()), VO_ERR_MISSING_INPUT) << c.what;
     EXPECT_EQ(c.call(3, c.in.data(), nullptr), VO_ERR_MISSING_OUTPUT) << c.what;
   }
